The word-correction tests start from one short text whose selected word is the last one, so they say nothing about text that follows the corrected word. A replacement that damaged the rest of the sentence could pass unnoticed. Extend the tests so that they correct a word at the start, in the middle and at the end of a text, with a shorter and a longer spelling. They should also cover one of two identical words, two words corrected in turn, and a replacement refused in mid-sentence. Test authors should be able to choose the text and the selected word without counting character positions.

`CorrectionWorld` is the fixture for the word correction. Its constructor gives the editor's field one text and sets the selection to `AccessibilityTextRange{7, 8}`. That text is 15 characters long, so the range starting at 7 with length 8 ends exactly where the text ends. The fixture offers `capture()`, which presses the correction shortcut and advances the clock, but it has no means of starting from another text or of naming the word to select.

The consequence is a blind spot. A correction has to replace a range and leave its surroundings alone, yet with this selection there is nothing after the range. If the replacement dropped everything behind the selected word, the resulting field would be the same as after a correct replacement. The text in front of the word is covered, but the text behind it is not, and in ordinary use a person corrects words in mid-sentence.

The second awkwardness is the counted positions. Where a test lets the user select something else, it writes `AccessibilityTextRange{0, 2}` straight into the field, and the reader has to count characters to see that this is the word "ik". That is bearable for a word at position 0. It becomes error-prone for several texts with the word in different places, because a miscounted range still selects something and the test then fails for a reason of its own.

I therefore give the fixture three small operations. `holds()` sets the text and clears the selection, `select()` finds a word and selects it, and `correct()` goes from the shortcut through the save to the point where the replacement should have landed. The constructor can use `select()` as well. The last space-separated section of its text begins at 7 and has length 8, so tests that rely on the starting state get the same range as before.

A constructor with parameters for text and word is the obvious alternative. I prefer methods because the selection also changes during a test, after a capture or between two corrections, and a constructor cannot serve those moments. With `select()`, the fixture's starting state and the later user actions go through one route. The two existing tests that set `AccessibilityTextRange{0, 2}` can then say `select(QStringLiteral("ik"))`, which gives location 0 and length 2, exactly the present range.

`select()` must not fail quietly. If the word is missing, `indexOf` returns -1, and a range starting there would make a confusing test. An `ASSERT_GE` inside the method reports the missing word by name. It leaves only the method and not the calling test, but the failure is recorded and the message points at the cause. The operation also takes a position to search from, which defaults to 0, because a repeated word cannot be identified by its letters alone.

The main new test runs three texts through the whole correction. For "het adress klopt", `select()` yields location 4 and length 6, and saving "adres" should leave "het adres klopt". For "de comissie komt", the range is location 3 and length 8, and the longer "commissie" should give "de commissie komt". The remaining text, "adress klopt", has its word at position 0. Together they cover a shorter and a longer spelling, and both have text behind them that must shift intact. The end of a text remains covered by the fixture's own starting text.

Each of those texts gets a fresh `CorrectionWorld`, so no dictionary entry or message carries over from the text before. Besides the field, I check that exactly one write took place and that the controller reports the direct replacement. The write count matters because a correct final text could also be the result of a wrong write followed by a repair. `SCOPED_TRACE` with the text shows which of the three fails.

The repeated word deserves its own test, since a replacement that searched for the word instead of using the selected range would pass all the cases above. In "oud adress en nieuw adress hier" the word stands at 4 and at 20. Searching from 5 selects the later one, and the expected result is "oud adress en nieuw adres hier". A search for the first match would change the wrong word and be caught.

Two corrections in one text pin down that positions are read anew. In "het adress van de comissie" the second word begins at 18. Once "adress" has become "adres", it begins at 17. A stale offset would strike one character too far. The test expects "het adres van de commissie" after both, two writes, two dictionary entries and the user's clipboard as it was. I check the number of entries but not their order, because the order in which the store lists them is not what this test is about.

For the refused replacement I follow the existing scenario, in which the user selects something else between the capture and the save. In "het adress klopt niet" the word read is "adress" and the newly selected one is "klopt". Neither may change, and the spelling "adres" should end up on the clipboard. I do not test a move from one occurrence to an identical one: whether that counts as a changed selection is a decision of the replacement service that I would have to check first.

Everything expected here rests on behaviour that the present tests already demand: a selected range is replaced directly, and a changed selection leads to the clipboard. The service probably works on ranges, so I expect these cases to hold without any change to the program. The new texts use ordinary misspelled Dutch words with the category `term`, which suits them better than `brand`. No existing check is weakened, because the two tests that switch to `select()` keep their expectations and the same selection.

@@ -328,9 +328,29 @@
     CorrectionWorld()
     {
         field->value = QStringLiteral("ik zie klarinto");
-        field->selection = AccessibilityTextRange{7, 8};
+        select(fieldText().section(QLatin1Char(' '), -1));
         h.clipboard.userCopies({{QStringLiteral("text/plain"), "van de gebruiker"}});
         make();
+    }
+    // Gives the field another text, with nothing selected yet.
+    void holds(const QString &text)
+    {
+        field->value = text;
+        field->selection = AccessibilityTextRange{};
+    }
+    // The user selects `word`: its first occurrence at or after `from`.
+    void select(const QString &word, qsizetype from = 0)
+    {
+        const qsizetype at = fieldText().indexOf(word, from);
+        ASSERT_GE(at, 0) << word.toStdString() << " is not in the field";
+        field->selection = AccessibilityTextRange{at, word.size()};
+    }
+    // The whole correction of the selected word, from the shortcut to the replaced text.
+    void correct(const QString &spelling)
+    {
+        capture();
+        ASSERT_TRUE(h.controller->saveSelectedTextCorrection(spelling, PersonalDictionaryCategory::term));
+        h.advance(500ms);
     }
     void capture()
     {
@@ -356,6 +376,42 @@
     EXPECT_FALSE(w.h.controller->hasSelectedTextCorrection());
 }
 
+// Only the selected word changes, wherever it stands and whether its spelling is shorter or longer.
+TEST(WordCorrection, LeavesTheTextAroundTheSelectedWordAsItWas)
+{
+    struct Case {
+        QString text, word, spelling, corrected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("adress klopt"), QStringLiteral("adress"), QStringLiteral("adres"),
+         QStringLiteral("adres klopt")},
+        {QStringLiteral("het adress klopt"), QStringLiteral("adress"), QStringLiteral("adres"),
+         QStringLiteral("het adres klopt")},
+        {QStringLiteral("de comissie komt"), QStringLiteral("comissie"), QStringLiteral("commissie"),
+         QStringLiteral("de commissie komt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CorrectionWorld w;
+        w.holds(c.text);
+        w.select(c.word);
+        w.correct(c.spelling);
+        EXPECT_EQ(w.fieldText(), c.corrected);
+        EXPECT_EQ(w.field->writes, 1);
+        EXPECT_EQ(w.h.controller->insertionMessage(),
+                  QStringLiteral("Lokaal onthouden en direct in je tekst vervangen."));
+    }
+}
+
+TEST(WordCorrection, ReplacesTheSelectedOneOfTwoIdenticalWords)
+{
+    CorrectionWorld w;
+    w.holds(QStringLiteral("oud adress en nieuw adress hier"));
+    w.select(QStringLiteral("adress"), 5); // past the start of the first one
+    w.correct(QStringLiteral("adres"));
+    EXPECT_EQ(w.fieldText(), QStringLiteral("oud adress en nieuw adres hier"));
+}
+
 TEST(WordCorrection, LearnsTheSpellingAndReplacesTheSelection)
 {
     CorrectionWorld w;
@@ -383,7 +439,7 @@
     CorrectionWorld w;
     w.capture();
     // The user selects something else before confirming.
-    w.field->selection = AccessibilityTextRange{0, 2};
+    w.select(QStringLiteral("ik"));
     ASSERT_TRUE(
         w.h.controller->saveSelectedTextCorrection(QStringLiteral("Klarinto"), PersonalDictionaryCategory::brand));
     w.h.advance(2s);
@@ -394,6 +450,19 @@
                                                       insertion_messages::selectionChanged +
                                                       QStringLiteral(" De juiste spelling staat op je klembord."));
     EXPECT_EQ(w.h.controller->personalDictionaryStore().entries().size(), 1);
+}
+
+TEST(WordCorrection, AFailedReplacementChangesNeitherTheWordReadNorTheOneNowSelected)
+{
+    CorrectionWorld w;
+    w.holds(QStringLiteral("het adress klopt niet"));
+    w.select(QStringLiteral("adress"));
+    w.capture();
+    w.select(QStringLiteral("klopt"));
+    ASSERT_TRUE(w.h.controller->saveSelectedTextCorrection(QStringLiteral("adres"), PersonalDictionaryCategory::term));
+    w.h.advance(2s);
+    EXPECT_EQ(w.fieldText(), QStringLiteral("het adress klopt niet"));
+    EXPECT_EQ(w.h.clipboard.text(), QStringLiteral("adres"));
 }
 
 // Pressed again, the correction shortcut starts no second capture: not while the first still reads
@@ -417,7 +486,7 @@
     ASSERT_TRUE(w.h.controller->hasSelectedTextCorrection());
     const QUuid asked = w.h.controller->selectedTextCorrection()->id;
 
-    w.field->selection = AccessibilityTextRange{0, 2};
+    w.select(QStringLiteral("ik"));
     w.h.controller->handleDictionaryCorrectionShortcut();
     w.h.advance(100ms);
     EXPECT_EQ(reads, 1);
@@ -463,6 +532,23 @@
     EXPECT_EQ(w.h.clipboard.text(), QStringLiteral("van de gebruiker"));
 }
 
+// The first correction shortens the text, so the second word no longer stands where it did.
+TEST(WordCorrection, TwoWordsOfOneTextAreCorrectedInTurn)
+{
+    CorrectionWorld w;
+    w.holds(QStringLiteral("het adress van de comissie"));
+    w.select(QStringLiteral("adress"));
+    w.correct(QStringLiteral("adres"));
+    EXPECT_EQ(w.fieldText(), QStringLiteral("het adres van de comissie"));
+
+    w.select(QStringLiteral("comissie"));
+    w.correct(QStringLiteral("commissie"));
+    EXPECT_EQ(w.fieldText(), QStringLiteral("het adres van de commissie"));
+    EXPECT_EQ(w.field->writes, 2);
+    EXPECT_EQ(w.h.controller->personalDictionaryStore().entries().size(), 2);
+    EXPECT_EQ(w.h.clipboard.text(), QStringLiteral("van de gebruiker"));
+}
+
 TEST(WordCorrection, DismissClosesThePanelWithoutLearning)
 {
     CorrectionWorld w;
